The sharing tests compare a new open with a single open that already holds the file. They do not check what happens when two handles hold one file, or what is left of a hold once one of them is closed or its process is killed. A mistake that frees the whole file at the first close would pass unnoticed, and another program could then empty, move or delete a file still in use. Please cover several simultaneous holders, within one process and between processes, for opening, truncating, moving and deleting. Keep the existing checks.

The sharing tests are built on pairs. AllShareCases lists 144 combinations of a first and a second open, and SharingRuleWithinOneProcess opens the first, tries the second and compares the outcome with Compatible. If the second open succeeds, it is closed at once and the first is closed straight after it. Nothing is asked of the file between those two closes, so the loop cannot tell whether the first hold survives the closing of the second.

That moment is where file locking commonly goes wrong. Classic POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks that the process has on it. An implementation that falls into this trap, or that keeps one flag per file instead of a record per handle, would still pass a purely pairwise test. I don't need to know which kind of lock the device services use, because the tests should pin down the behaviour and not the mechanism.

The expected behaviour is already stated in platform/os/file.h. An open fails when its access is denied by the share mode of an open that already holds the file, or when its own share mode denies the access of one. A delete fails while any handle in any process holds the file. These sentences speak of any open, not of the latest or the first, so every new expectation can be derived from them.

The smallest useful addition is inside the pairwise loop itself. After the second open has been refused, or has succeeded and been closed, the first handle is still there, so the same request must get the same answer again. Take a first open with GENERIC_READ and FILE_SHARE_READ and a second with GENERIC_WRITE and kShareBoth. Today the loop sees one ERROR_SHARING_VIOLATION, which is 32, and moves on. With the repetition it also notices if the refused attempt has damaged the first hold, because the second try would then succeed.

To ask the same question in several places I want one helper, ExpectOpen, which tries an open, compares success with the expectation, checks for ERROR_SHARING_VIOLATION on a refusal and closes the handle otherwise. This is what the loop body does now, so no check is lost. A failure inside a helper reports the helper's line, which is the same for each caller, so the helper also takes a short text naming the stage and prints it with the failure.

The main new case is a third open against two holders. It only makes sense where the first two can coexist, so the loop skips the pairs that Compatible rejects. For the remaining pairs it tries all twelve combinations of access and share mode as the third request. The expectation needs no new rule: the third open must be compatible with the first and with the second, and both answers come from the existing Compatible function.

The same test then closes the first handle and asks again, when only the second may have a say, and finally closes the second and expects success. As an example, let the first be GENERIC_READ with FILE_SHARE_READ, the second GENERIC_READ with kShareBoth and the third GENERIC_WRITE with kShareBoth. The third is refused while both are held, because the first does not share writing. It succeeds after the first is closed, since the second shares writing and the third shares reading. The present pairwise loop covers each of these relations alone, but never the change from one state to the next.

A loop that skips cases can end up checking nothing, so I want to count the pairs that were used. GENERIC_READ is allowed by two of the four share modes, GENERIC_WRITE by two, and the combined access by one. The sum is 5, and since each side must allow the other, the number of compatible pairs is 5 times 5, which is 25. An exact count fails loudly if Compatible or the list of modes changes by accident.

The list of single modes is needed for the third open, while AllShareCases has it only as four nested loops over two local arrays. I would rather take the twelve modes out into a function of their own and build the pairs from it than write the arrays a second time. The pairs keep their order and their number, so both existing loops over AllShareCases see the same cases as before.

Between processes, a full three-way product would start a probe for each attempt and make the test slow for little gain. One chosen sequence is enough. This process holds the file as a reader that shares only reading, and a probe holds it as a reader that shares both ways. A writer that shares both ways is refused because of the local handle and succeeds once that handle is closed. A writer that shares nothing is still refused with 32, because the probe is reading, and it succeeds after the probe has been killed. Each refusal thus has exactly one holder behind it, except where the point is that one holder is left.

RefusedOpenLeavesTheFileUntouched deserves the same treatment, because there a lost hold costs data. Today one holder is killed and the following CREATE_ALWAYS is expected to succeed. With a second holder of the same kind, the first kill must change nothing: the open with CREATE_ALWAYS still fails and the file still reads "precious". Only after the second kill does the open without sharing go through. The comment there that speaks of the killed process's hold has to speak of both processes.

Moving and deleting ask a different question, namely whether the file is open at all, so they need their own case. Under both move rules I open the file twice for reading, close one handle and then try the move. ExpectMoveOfOpenFile already knows what each rule demands, and the delete must be refused with ERROR_ACCESS_DENIED either way. Running this once with the earlier handle closed and once with the later one matters, since an implementation that remembers only one of them would pass in one of the two orders.

For deletion between processes, the present loop starts a single holder per share mode, kills it and goes on. I add a stage with two readers that both share reading, kill one and expect the delete to be refused still. The existing successful DeleteFileW after the loop then comes when both are gone, so it also shows that nothing remains held after the last one ends.

There are a few traps to respect. Each holder's line has to be read before the test acts, because only then is its open known to have happened. Two holders must use share modes that allow each other, so an exclusive share of 0 cannot appear in the two-holder stages. Finally, the file must be back at a known name at the end of each round of the move test, which deleting it under whichever name it has takes care of.

@@ -231,16 +231,39 @@
     return allows(c.share1, c.access2) && allows(c.share2, c.access1);
 }
 
-// Three accesses and four share modes on each side give 12 * 12 = 144 cases.
+// What a single open asks for itself and allows to others.
+struct OpenMode {
+    DWORD access, share;
+};
+
+// Three accesses with four share modes each give 12 modes.
+std::vector<OpenMode> AllOpenModes() {
+    std::vector<OpenMode> all;
+    for (DWORD access : {GENERIC_READ, GENERIC_WRITE, kRW})
+        for (DWORD share : {DWORD{0}, FILE_SHARE_READ, FILE_SHARE_WRITE, kShareBoth})
+            all.push_back({access, share});
+    return all;
+}
+
+// Every mode of the first open against every mode of the second: 12 * 12 = 144 cases.
 std::vector<ShareCase> AllShareCases() {
-    const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, kRW};
-    const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE, kShareBoth};
     std::vector<ShareCase> all;
-    for (DWORD a1 : accesses)
-        for (DWORD s1 : shares)
-            for (DWORD a2 : accesses)
-                for (DWORD s2 : shares) all.push_back({a1, s1, a2, s2});
+    for (const OpenMode& m1 : AllOpenModes())
+        for (const OpenMode& m2 : AllOpenModes())
+            all.push_back({m1.access, m1.share, m2.access, m2.share});
     return all;
+}
+
+// Tries one more open of a file that may be held, and closes it again. `when` names the stage of
+// the test in a failure's message.
+void ExpectOpen(LPCWSTR path, const OpenMode& mode, bool opens, const char* when) {
+    HANDLE h = Open(path, mode.access, mode.share, OPEN_EXISTING);
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, opens) << when;
+    if (h == INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << when;
+    } else {
+        CloseHandle(h);
+    }
 }
 
 TEST_F(FileTest, SharingRuleWithinOneProcess) {
@@ -251,13 +274,10 @@
         HANDLE first = Open(u"\\shared.txt", c.access1, c.share1, OPEN_EXISTING);
         ASSERT_NE(first, INVALID_HANDLE_VALUE);
         // Spelled differently on purpose: sharing must follow the file, not the text of the path.
-        HANDLE second = Open(u"\\SHARED.TXT", c.access2, c.share2, OPEN_EXISTING);
-        EXPECT_EQ(second != INVALID_HANDLE_VALUE, Compatible(c));
-        if (second == INVALID_HANDLE_VALUE) {
-            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-        } else {
-            CloseHandle(second);
-        }
+        ExpectOpen(u"\\SHARED.TXT", {c.access2, c.share2}, Compatible(c), "second open");
+        // Refused or closed again, that open leaves the first one's hold as it was, so the same
+        // request gets the same answer.
+        ExpectOpen(u"\\SHARED.TXT", {c.access2, c.share2}, Compatible(c), "second open repeated");
         // Closed before the next case, whose first open would otherwise meet this one.
         CloseHandle(first);
     }
@@ -287,6 +307,60 @@
     }
 }
 
+// Two opens that agree with each other hold the file together. A third has to agree with both,
+// and a close ends only the hold of the handle closed.
+TEST_F(FileTest, EachHandleKeepsItsOwnHold) {
+    WriteHost(m_root.Host("shared.txt"), "abc");
+    int pairs = 0;
+    for (const ShareCase& c : AllShareCases()) {
+        if (!Compatible(c)) continue;
+        ++pairs;
+        for (const OpenMode& m : AllOpenModes()) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.access1 << "/" << c.share1 << " and "
+                                            << c.access2 << "/" << c.share2 << " then "
+                                            << m.access << "/" << m.share);
+            HANDLE first = Open(u"\\shared.txt", c.access1, c.share1, OPEN_EXISTING);
+            ASSERT_NE(first, INVALID_HANDLE_VALUE);
+            HANDLE second = Open(u"\\shared.txt", c.access2, c.share2, OPEN_EXISTING);
+            ASSERT_NE(second, INVALID_HANDLE_VALUE);
+            const bool fitsFirst = Compatible({c.access1, c.share1, m.access, m.share});
+            const bool fitsSecond = Compatible({c.access2, c.share2, m.access, m.share});
+            ExpectOpen(u"\\shared.txt", m, fitsFirst && fitsSecond, "both held");
+            CloseHandle(first);
+            ExpectOpen(u"\\shared.txt", m, fitsSecond, "first closed");
+            CloseHandle(second);
+            ExpectOpen(u"\\shared.txt", m, true, "both closed");
+        }
+    }
+    // Reading is allowed by two share modes, writing by two and both together by one, on each
+    // side: 5 * 5 pairs.
+    EXPECT_EQ(pairs, 25);
+}
+
+TEST_F(FileTest, HoldsOfSeveralProcessesEndOneByOne) {
+    WriteHost(m_root.Host("shared.txt"), "abc");
+    // A writer in a process of its own: 0 or the last error of its open.
+    auto writeElsewhere = [](DWORD share) {
+        testenv::ProbeProcess other({"open", "\\shared.txt", std::to_string(GENERIC_WRITE),
+                                     std::to_string(share), std::to_string(OPEN_EXISTING)});
+        return other.Wait();
+    };
+    const int refused = static_cast<int>(ERROR_SHARING_VIOLATION);
+    HANDLE h = Open(u"\\shared.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    testenv::ProbeProcess holder({"hold", "\\shared.txt", std::to_string(GENERIC_READ),
+                                  std::to_string(kShareBoth), std::to_string(OPEN_EXISTING)});
+    ASSERT_EQ(holder.ReadLine(), "0");
+    // The holder shares writing, so only the handle of this process stands in the way.
+    EXPECT_EQ(writeElsewhere(kShareBoth), refused);
+    CloseHandle(h);
+    EXPECT_EQ(writeElsewhere(kShareBoth), 0);
+    // The holder still reads, which a writer that shares nothing does not allow.
+    EXPECT_EQ(writeElsewhere(0), refused);
+    holder.Kill();
+    EXPECT_EQ(writeElsewhere(0), 0);
+}
+
 // Exclusive opens racing from several processes: the check and the hold of the locks
 // must act as one step, so two openers are never inside together.
 TEST_F(FileTest, ExclusiveOpensNeverOverlapAcrossProcesses) {
@@ -309,15 +383,23 @@
     // The line is printed after the open, so the file is held from here on. "0" means that the
     // open succeeded.
     ASSERT_EQ(holder.ReadLine(), "0");
+    // A second process holds the file in the same way and outlives the first.
+    testenv::ProbeProcess second({"hold", "\\keep.txt", std::to_string(GENERIC_READ),
+                                  std::to_string(FILE_SHARE_READ), std::to_string(OPEN_EXISTING)});
+    ASSERT_EQ(second.ReadLine(), "0");
     // CREATE_ALWAYS would empty the file, so the share check has to come before the truncation.
     // The content check below shows that it does.
     EXPECT_EQ(Open(u"\\keep.txt", GENERIC_WRITE, kShareBoth, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(ReadHost(m_root.Path() / "keep.txt"), "precious");
-    // The holder killed outright: its locks go with it.
+    // One holder killed outright: its locks go with it, those of the other stay.
     holder.Kill();
-    // Asks for no sharing at all, so it succeeds only when nothing of the killed process's hold is
-    // left.
+    EXPECT_EQ(Open(u"\\keep.txt", GENERIC_WRITE, kShareBoth, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadHost(m_root.Path() / "keep.txt"), "precious");
+    second.Kill();
+    // Asks for no sharing at all, so it succeeds only when nothing of the two killed processes'
+    // holds is left.
     HANDLE h = Open(u"\\keep.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
@@ -464,6 +546,27 @@
     }
 }
 
+// The file counts as open until its last handle is closed, whichever of the two goes first.
+TEST_P(MoveRuleTest, FileWithOneOfTwoHandlesClosed) {
+    for (int closed : {0, 1}) {
+        SCOPED_TRACE(closed);
+        WriteHost(m_root.Path() / kHost, "settings");
+        HANDLE handles[2];
+        for (HANDLE& h : handles) {
+            h = Open(kFile, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        }
+        CloseHandle(handles[closed]);
+        SetLastError(0);
+        const bool moved = MoveFileW(kFile, kMoved) != 0;
+        ExpectMoveOfOpenFile(moved, GetLastError());
+        EXPECT_FALSE(DeleteFileW(moved ? kMoved : kFile));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        CloseHandle(handles[1 - closed]);
+        EXPECT_TRUE(DeleteFileW(moved ? kMoved : kFile));
+    }
+}
+
 TEST_P(MoveRuleTest, FileOpenInAnotherProcess) {
     for (DWORD share : {DWORD{0}, FILE_SHARE_READ, kShareBoth}) {
         SCOPED_TRACE(share);
@@ -564,6 +667,18 @@
         EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
         holder.Kill();  // its handle goes with it
     }
+    // Two holders at once: the end of one leaves the file open in the other.
+    const std::vector<std::string> hold = {"hold", "\\widgets\\photo\\config.ini",
+                                           std::to_string(GENERIC_READ),
+                                           std::to_string(FILE_SHARE_READ),
+                                           std::to_string(OPEN_EXISTING)};
+    testenv::ProbeProcess leaving(hold), staying(hold);
+    ASSERT_EQ(leaving.ReadLine(), "0");
+    ASSERT_EQ(staying.ReadLine(), "0");
+    leaving.Kill();
+    EXPECT_FALSE(DeleteFileW(u"\\widgets\\photo\\config.ini"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    staying.Kill();
     // Succeeds once the last holder is gone, so the refusals came from the open handles and not
     // from the file itself.
     EXPECT_TRUE(DeleteFileW(u"\\widgets\\photo\\config.ini"));
